The time left swings wildly whenever a run waits, for instance when a server asks it to slow down. The seconds spent waiting count as time spent on the items already done, so the estimate climbs during the wait instead of falling. It also stays too high for the rest of the phase.

Work out the pace of a phase only from the time the run was not waiting, both during a wait and after it, including a wait that is cut short. What is left of a current wait still counts towards the time left, and elapsed time still covers the whole run.

`remaining` hands `now - m_phaseStart` to `remainingEstimate`, which treats all of it as time spent on the items done. It then adds whatever is left of the wait the run is in. A wait therefore counts twice: its unexpired part is added as it should be, and its expired part makes every finished item look slower. That slower pace is then multiplied by all the items still to do.

Take a phase with 10 of 100 items done after 10 s, where the report at that moment brings a 60 s wait. At once, the present lines give 90 s of work plus 60 s of wait, 150 s, which is sensible. Thirty seconds into the wait they see 40 s for 10 items, so 360 s of work plus 30 s of wait, 390 s. If the next report says 11 of 100 at 71 s, the pace is 71 s for 11 items and the answer is 575 s, although each item takes about one second.

With the waiting left out, the first answer is still 150 s. Thirty seconds in, the working time is still 10 s, so the answer is 90 s plus 30 s, 120 s, and it falls second by second as a user expects. At the report for 11 items the 60 s are taken out, the working time is 11 s, and the answer is 89 s.

The clock already holds what it needs. `m_waitEnd` is set to the report's time plus its `wait`, and `m_last` keeps that same `wait` until the next report, so the wait's beginning is the end minus the length. A small local function, `waitPassed`, computes the part that has passed by a given time. I prefer that to a new member holding the wait's start or a running total of waits, because either would change the class declaration for a value that can be derived.

Two places need that function. In `remaining`, the passed part of the current wait is subtracted from the time since `m_phaseStart`. In `update`, the next report ends the previous wait, and its passed part would otherwise slip back into the pace, so `m_phaseStart` moves forward by that amount. This has to happen before `m_last` and `m_waitEnd` are overwritten, since both describe the old wait. When the report starts a new phase, `m_phaseStart` is simply `now` and the old wait no longer matters.

Clamping the time between the wait's beginning and its end covers the edges. A wait cut short by an early report contributes only the seconds that really passed. A wait that has expired without a new report contributes its full length and no more, so the time after it counts as work again. A time before the wait began gives zero. Because a wait never begins before the phase start in force when it is reported, moving that start by the passed part cannot push it beyond the current time, provided callers pass times in order from one steady clock, as the opening comment demands.

One case changes in a way worth noting. If the first report of a phase already has items done and brings a wait, no working time passes while the wait lasts. `remainingEstimate` then gets zero elapsed time and returns nothing, so the wait alone is the answer. Today the same situation produces a pace made purely of waiting. The existing rule that the wait stands alone when there is no pace covers this, and I only extend the comment on that check to say so.

There is an argument for leaving waits in the pace: a server that slows the run once may do so again, and the average would then include future waits. I don't find it convincing here, because one long wait early in a phase is spread over every remaining item, and nothing in a report says whether another wait will come. The estimate becomes optimistic when waits recur, but each new wait is added as soon as it is reported, which is easier to understand than a figure that grows while nothing happens.

Callers need no change. Both the form and the terminal observer feed reports through `update`, and the terminal reads `remaining` directly, so they get the steadier figure with the same calls and the same wording. Runs that never report a wait get exactly the present results, because `waitPassed` is zero without a wait end. `elapsed` still measures from `m_start`, and its comment should say that waits are included, now that the two measures differ.

Tests should pin the example above: 150 s when the wait is reported, 120 s halfway through, 90 s at the moment it expires, and 89 s after the report for 11 items. A second case should cut the wait short, with the report for 11 items arriving at 31 s after 21 s of waiting, which gives 81 s. A third should start a phase with items done and a wait, and expect only the rest of the wait. Any existing expectation taken partway through a wait with items done still has to be checked, since that is the figure this deliberately changes.

@@ -1,14 +1,33 @@
 /*
  * Turns progress reports into counts and time texts. ProgressClock keeps the latest report and the
- * start of its phase, and estimates the rest from the pace of that phase alone. It reads no clock:
- * callers pass the time to each call, and it must come from the same steady clock throughout.
+ * start of its phase, and estimates the rest from the pace of that phase alone. The time the run
+ * spent waiting is no part of that pace; only what is left of a wait is added to the estimate. It
+ * reads no clock: callers pass the time to each call, and it must come from the same steady clock
+ * throughout.
  */
 #include "burst/Progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace tessaro::burst {
+
+namespace {
+
+// How much of a wait of this length, ending at `end`, has passed by `now`: 20 s into a wait of 60 s
+// it is 20 s, and from the end on it stays 60 s. Zero when there is no wait.
+std::chrono::steady_clock::duration waitPassed(
+    const std::optional<std::chrono::steady_clock::time_point>& end,
+    std::chrono::steady_clock::duration length, std::chrono::steady_clock::time_point now) {
+    if (!end) {
+        return std::chrono::steady_clock::duration::zero();
+    }
+    const std::chrono::steady_clock::time_point begin = *end - length;
+    return std::clamp(now, begin, *end) - begin;
+}
+
+}  // namespace
 
 std::string progressCount(const RunProgress& progress) {
     std::string count = std::to_string(progress.done) + " of " + std::to_string(progress.total);
@@ -17,7 +36,8 @@
 
 std::optional<std::chrono::seconds> remainingEstimate(std::chrono::steady_clock::duration elapsed,
                                                       int done, int total) {
-    // No time measured yet gives no pace to go by.
+    // No time measured yet gives no pace to go by. ProgressClock leaves waits out of the time it
+    // passes, so a phase that has done nothing but wait since its first report ends here too.
     if (done <= 0 || done >= total || elapsed.count() <= 0) {
         return std::nullopt;
     }
@@ -51,17 +71,24 @@
     if (!m_seen || progress.phase != m_last.phase || progress.done < m_last.done ||
         progress.total != m_last.total) {
         m_phaseStart = now;
+    } else {
+        // This report ends the wait of the last one. The start moves on by the part of it that
+        // passed, so the time since the start stays the time worked: 10 s of work, 60 s of wait
+        // and 1 s of work count as 11 s. Done before m_last and m_waitEnd lose the old wait.
+        m_phaseStart += waitPassed(m_waitEnd, m_last.wait, now);
     }
     m_last = progress;
     m_seen = true;
-    // A wait holds only for the report that brought it; the next one replaces or clears it.
+    // A wait holds only for the report that brought it; the next one replaces or clears it. Its
+    // length stays in m_last, which with m_waitEnd tells when it began.
     m_waitEnd.reset();
     if (progress.wait.count() > 0) {
         m_waitEnd = now + progress.wait;
     }
 }
 
-// Covers the whole run, not the phase, and stands still once finish has set the end.
+// Covers the whole run with its waits, not the phase, and stands still once finish has set the
+// end.
 std::chrono::seconds ProgressClock::elapsed(Clock::time_point now) const {
     return std::chrono::duration_cast<std::chrono::seconds>(m_end.value_or(now) - m_start);
 }
@@ -78,8 +105,12 @@
     if (!m_seen || m_end) {
         return std::nullopt;
     }
+    // The waits before the last report are out of m_phaseStart already; the passed part of the
+    // current one is taken off here, so the estimate of the work holds still while the run waits.
+    const Clock::duration worked =
+        now - m_phaseStart - waitPassed(m_waitEnd, m_last.wait, now);
     std::optional<std::chrono::seconds> rest =
-        remainingEstimate(now - m_phaseStart, m_last.done, m_last.total);
+        remainingEstimate(worked, m_last.done, m_last.total);
     // The unexpired wait is added to the estimate: 24 s of work and 5 s of wait give 29. With no
     // pace yet, the wait alone is the answer.
     if (m_waitEnd && *m_waitEnd > now) {
